Once a stop signal has started the drain, sending another signal has no effect. An operator who presses Ctrl-C twice, or follows SIGTERM with SIGINT, still waits for the whole grace period if one slow client keeps a connection open.

A second signal from the set given to `StopOnSignals` should end that wait, so that `Serve` stops its loops at once with whatever is still open. One signal must keep today's behaviour, and so must a stop requested through `Stop` when no signals follow. The second signal must not change the result that `Serve` returns.

`StartLoops` arms the signal set with exactly one `async_wait`. Its handler calls `RequestStop(io.signal_grace)`, and nothing waits on the set again. `Drain` then cancels the set on the first loop. The set still exists after that, so the process keeps catching the registered signals, but no handler reacts to them. In `Drain`, the wait on `io.cv` can end in two ways: `io.open` reaches 0, or the deadline computed in advance passes. A person at the terminal can influence neither of them.

Take a grace of 10 seconds and a client that keeps its connection busy throughout. SIGTERM arrives at second 0 and SIGINT at second 1. Under the present lines the SIGINT is swallowed, and the wait in `Drain` lasts until about second 10. With the new behaviour the SIGINT wakes that wait, and the loops are told to stop at about second 1. If only the SIGTERM arrives, both versions wait until the connection ends or second 10 comes. The program registers SIGTERM and SIGINT together with `service::kStopGrace`, so this mixed sequence is a realistic one.

The cut needs a way to reach the thread that is waiting in `Drain`. A new flag in `Io` would be the obvious carrier, but `io.grace` can already carry the message. `WaitForStop` turns it into the deadline, and a grace of 0 already means that the loops stop with whatever is open. Setting `io.grace` to 0 under `io.mu` and notifying `io.cv` therefore says what is meant, and `Drain` only has to test for it in its predicate. When the grace is 0 from the start, the deadline has passed anyway, so the extra test gives the same outcome. It also covers a second signal that arrives before `WaitForStop` has read the grace, because the deadline is then already due.

I considered calling `RequestStop` again with a grace of 0, but it keeps the first request and ignores later ones. Relaxing that would change what repeated calls to `Stop` do, and nobody asks for that. It could also touch `failure`, which `Serve` returns. The cut leaves `failure` alone, so a second signal does not turn a clean stop into an error.

The second wait is armed inside the handler of the first, so it runs on the first loop, where the signal set belongs. Asio counts signals that arrive while no wait is pending and hands them to the next one, so a quick second signal is not lost between the two waits. The other side of this is that a supervisor which delivers two signals in quick succession also cuts the grace. I accept that, because the two cases cannot be told apart without a timing rule.

`Drain` must stop cancelling the signal set, or the second wait would end before anyone could use it. Leaving the wait pending should be harmless. The loops end through `context.stop()`, and `Io` releases the set before its loops. The handler holds only a reference to `Io`, and an error code makes it return without doing anything.

I count signals and do not ask whether a stop was already requested. If code has called `Stop`, the first signal afterwards is still an ordinary stop request, which `RequestStop` ignores, and the second one ends the grace. This keeps the documented promise that the first signal calls `Stop(grace)`. One limit remains: destroying the engine still waits for requests running on pool threads, so the cut shortens `Serve` but does not abort a blocking handler.

A test should hold a request open under a long grace, raise one signal, check that `Serve` is still waiting, then raise the other and expect `Serve` to return promptly with an empty error. A companion case with a single signal should show that a request finishing within the grace still gets its complete answer.

@@ -80,6 +80,28 @@
     n = std::min<std::size_t>(n, std::max<rlim_t>(1, limit.rlim_cur / 24));
   }
   return n;
+}
+
+// Ends a grace period early, whether or not WaitForStop has read it yet: a grace of 0 is what
+// Drain takes for "do not wait". The failure, if any, stays that of the first request.
+void CutGrace(detail::Io& io) {
+  std::lock_guard lock(io.mu);
+  io.grace = std::chrono::milliseconds(0);
+  io.cv.notify_all();
+}
+
+// The first signal requests a stop with the grace set for signals; the second one ends that grace.
+// Later ones are swallowed, since nothing is left to hurry. The second wait is started from the
+// first one's handler, so it too is made on the loop that the signal set belongs to; a signal that
+// comes between the two is kept by the set and completes the second wait at once.
+void WatchSignals(detail::Io& io) {
+  io.signals->async_wait([&io](const boost::system::error_code& first, int) {
+    if (first) return;
+    io.RequestStop(io.signal_grace);
+    io.signals->async_wait([&io](const boost::system::error_code& second, int) {
+      if (!second) CutGrace(io);
+    });
+  });
 }
 
 }  // namespace
@@ -335,11 +357,8 @@
     if (!io.stop_signals.empty()) {
       io.signals = std::make_unique<asio::signal_set>(first.context);
       for (int s : io.stop_signals) io.signals->add(s, ec);
-      // Waits for one signal, which is enough: RequestStop keeps the first request and ignores the
-      // grace of later ones. Drain's cancel arrives here as an error and requests nothing.
-      io.signals->async_wait([&io](const boost::system::error_code& e, int) {
-        if (!e) io.RequestStop(io.signal_grace);
-      });
+      // No handler runs before the first loop's thread does, so holding the mutex here is safe.
+      WatchSignals(io);
     }
   }
   // Queued until the first loop's thread runs. By then the list of workers is complete, so
@@ -384,22 +403,23 @@
   // Set before anything is posted: Adopt then turns away sockets still on their way, and
   // ConnectionGone wakes the wait below only when it sees this flag.
   io.stopping = true;
-  // The acceptor, timer and signal set are used on the first loop and are not thread-safe, so they
-  // are shut down there.
+  // The acceptor and timer are used on the first loop and are not thread-safe, so they are shut
+  // down there. The signal set stays armed: a second signal may still end the wait below.
   asio::post(io.workers.front()->context, [&io] {
     boost::system::error_code e;
     io.acceptor->close(e);
     io.accept_pause->cancel();
-    if (io.signals) io.signals->cancel(e);
   });
   for (auto& w : io.workers) {
     asio::post(w->context, [&io, &worker = *w] { io.CloseIdle(worker); });
   }
   {
     std::unique_lock lock(io.mu);
-    // Ends early when the last connection goes. With a grace of 0 the deadline has already passed,
-    // so the count is checked and the loops stop with whatever is still open.
-    io.cv.wait_until(lock, deadline, [&io] { return io.open.load() == 0; });
+    // Ends early when the last connection goes, or when a second signal sets the grace to 0. With a
+    // grace of 0 from the start there is no wait, and the loops stop with whatever is still open.
+    io.cv.wait_until(lock, deadline, [&io] {
+      return io.open.load() == 0 || io.grace == std::chrono::milliseconds(0);
+    });
   }
   // All loops are told to stop before any is joined, so they wind down side by side. Handlers left
   // in them are destroyed later, with Io.
@@ -410,7 +430,8 @@
 // Records the request and returns without waiting; the thread inside Serve does the draining.
 void Engine::Stop(std::chrono::milliseconds grace) { io_->RequestStop(grace); }
 
-// Must come before Serve, because StartLoops reads the list once.
+// Must come before Serve, because StartLoops reads the list once. A second signal, of the same
+// number or another of the list, ends the grace period that is running.
 void Engine::StopOnSignals(std::vector<int> signals, std::chrono::milliseconds grace) {
   std::lock_guard lock(io_->mu);
   io_->stop_signals = std::move(signals);
